A record's message field holds 512 bytes plus the terminator, and a longer message is cut at its end. In the "not reached" message the connect parameters come before the ERROR line, so a long parameter string can push the one line that names the unreachable partner out of the record. A caller then sees the parameters but not what failed. When a message of a few lines is too long, its longest lines should give up their ends so that the later lines still arrive. Messages that fit, and overlong single-line messages, must read as they do today.

The weakness is in how `fill` copies the message. It hands `e.message` to `copy_cut`, which copies `size - 1` bytes from the front and writes a terminator. That is fine for a key, but the message is made of lines, and its most useful line usually stands near the end. Cutting by position therefore drops the wrong part.

`not_reached` shows this best. It writes the title, then `Connect_PM` with the whole of `params`, then the LOCATION line, and finally the ERROR line with the host and port. The length of `params` depends on what the caller wrote in its connect string, so it is the part most likely to grow, and it sits ahead of the line that says what went wrong.

Take a title of "Connect failed", 480 bytes of `params`, host `gw` and port 3300. The four lines are 14, 492, 39 and 41 bytes long, and with three line breaks the message is 589 bytes. The message field has room for 512. Today the title and the parameter line use 508 of them with their line breaks, so the record ends in "LOCA" and the ERROR line is gone.

What I want is one upper bound on line length, chosen as large as possible while the whole message still fits. Lines below the bound stay whole, and what they do not use goes to the longer ones. In the example the bound becomes 415, because 512 minus 3 line breaks minus 14, 39 and 41 leaves 415. The parameter line keeps its label and the first 403 bytes of `params`, the other three lines arrive complete, and the record holds exactly 512 bytes.

I considered shortening `params` inside `not_reached`. That would fix one builder only, and it would tie the text of an `Error` to the size of a C field. An `Error` has no such limit, and other code, such as the server side that passes errors to `send_error`, probably benefits from the whole text. The limit belongs to the record, so `fill` is the right place. `set_last` can keep storing `e` uncut and let `fill` shorten it on the way out.

Moving the ERROR line ahead of the parameters would also save it, but it would change the layout of every such message, including those that fit. Programs may pick these lines apart, so I leave the order alone.

The copying code should not allocate. `fill` works on fixed fields today, and an error path is a poor place to need memory. So I do not split the text into a vector of strings. `fitted_size` walks the text and reports its length under a given bound, and `line_limit` halves the range between 0 and the available room to find the largest bound that fits. This works because the fitted length never shrinks as the bound grows. With a room of 512 bytes it takes about ten walks over the text, and only when the message is too long.

A message with very many lines needs a different answer. Twenty lines of 50 bytes would each be held to 24 bytes, and since a label already takes the first 12 bytes of a line, such a record would be a column of fragments. I set a floor of 40 bytes and go back to the plain cut when the bound falls below it. With equally long lines in the message field, twelve lines still get 41 bytes each, while thirteen would get 38 and are cut at the end as now. The floor also covers a text whose line breaks alone exceed the room, because the search then ends at 0.

Most existing results stay the same. A message that fits takes the `copy_cut` path untouched. An overlong single line gets a bound of 512, which yields the same first 512 bytes as before. The same holds when only the last line is overlong and the lines before it are short: that line alone gives up its end, just as it does today. For this reason I add no marker such as three dots to a shortened line, since that would alter these cases too. The cost is that a shortened parameter line does not show that it was shortened, which is equally true of today's cut. When several lines share the bound, the division can leave a few bytes of the field unused, and that is harmless.

The key keeps using `copy_cut`, because it is a single short word and has no lines to weigh against each other. Nothing changes in the signatures of `fill` and `set_last`, so callers that pass a record need no attention. A caller that rebuilds an `Error` with `from_record` gets the shortened text from an overlong message, where it previously got the truncated one.

Tests should pin down the 589-byte example and check that the record ends in the full ERROR line and that its length is 512. They should also cover a message of exactly 512 bytes, which must arrive unchanged, and a 600-byte single line, which must arrive as its first 512 bytes. Twenty lines of 50 bytes should match the plain cut. A long message that ends in a line break is worth a case as well, because its last line is empty and the break has to survive. Finally, the record filled through `set_last` and one read later with `RfcLastErrorEx` should carry the same message.

@@ -3,6 +3,9 @@
  * them to and from the C record RFC_ERROR_INFO_EX. The named builders all go through make_error,
  * which derives the key from the group. set_last keeps a copy as the calling thread's last error,
  * which RfcLastErrorEx hands back later.
+ *
+ * A message too long for the record gives up the ends of its longest lines, so that the later lines
+ * still arrive; only a message of very many lines is cut at its end.
  */
 #include "rfc_error.h"
 
@@ -25,6 +28,59 @@
   size_t n = std::min(src.size(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// A label takes the first 12 bytes of its line, so lines held to less than this would say too
+// little to be worth keeping.
+constexpr size_t kMinLine = 40;
+
+// The length of text once each of its lines is held to at most limit bytes. The '\n' between the
+// lines always count.
+size_t fitted_size(const std::string &text, size_t limit) {
+  size_t total = 0;
+  for (size_t from = 0;;) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    total += std::min(end - from, limit);
+    if (end == text.size()) return total;
+    ++total;
+    from = end + 1;
+  }
+}
+
+// The largest line length, up to room, with which text fits into room bytes; 0 when not even lines
+// of one byte fit. Halving works because fitted_size never shrinks as its limit grows.
+size_t line_limit(const std::string &text, size_t room) {
+  size_t low = 0;
+  size_t high = room;
+  while (low < high) {
+    size_t mid = high - (high - low) / 2;  // above low, so the range always narrows
+    if (fitted_size(text, mid) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Like copy_cut, but a src that is too long loses the ends of its longest lines instead of its last
+// lines. Allocates nothing, as it runs on error paths.
+void copy_lines(char *dst, size_t size, const std::string &src) {
+  // A src that fits needs no limit; 0 sends it to the plain copy, as do too many lines.
+  size_t limit = src.size() < size ? 0 : line_limit(src, size - 1);
+  if (limit < kMinLine) {
+    copy_cut(dst, size, src);
+    return;
+  }
+  for (size_t from = 0;;) {
+    size_t end = std::min(src.find('\n', from), src.size());
+    size_t n = std::min(end - from, limit);
+    std::memcpy(dst, src.data() + from, n);
+    dst += n;
+    if (end == src.size()) break;
+    *dst++ = '\n';
+    from = end + 1;
+  }
+  *dst = '\0';
 }
 }  // namespace
 
@@ -52,7 +108,8 @@
 Error not_reached(const std::string &title, const std::string &params, const std::string &host,
                   int port, const std::string &reason) {
   // Four lines with no trailing newline; for host gw, port 3300 and any other reason, the last
-  // reads "ERROR       partner 'gw:3300' not reached".
+  // reads "ERROR       partner 'gw:3300' not reached". A long params makes the second line the
+  // longest, and fill then shortens that one, so the last line still reaches the caller's record.
   std::string m = title + "\n";
   m += "Connect_PM  " + params + "\n";
   m += "LOCATION    CPIC (TCP/IP) on local host\n";
@@ -82,7 +139,8 @@
   if (out == nullptr) return;
   out->group = e.group;
   copy_cut(out->key, sizeof out->key, e.key);
-  copy_cut(out->message, sizeof out->message, e.message);
+  // The line that says what failed often comes last, so the message is shortened line by line.
+  copy_lines(out->message, sizeof out->message, e.message);
 }
 
 Error from_record(const RFC_ERROR_INFO_EX &rec) {
@@ -92,7 +150,8 @@
 }
 
 void set_last(const Error &e, RFC_ERROR_INFO_EX *out) {
-  // Replaces any earlier error of this thread.
+  // Replaces any earlier error of this thread. The message is kept whole here; fill shortens it
+  // for each record it is copied to.
   last_error.set = true;
   last_error.error = e;
   fill(out, e);
